New pieces and automatic merges can leave the shared board state out of step with the board. A piece created on a full board in the same frame as a merge is lost, although the merge has just freed a cell. It is also lost when the random draw lands on a slot without a live cell. Created and merged pieces are not reflected in the item handles, and a merge made while the manager is inactive leaves the stored ranks unchanged. Wanted: a new piece gets a place whenever a live cell is free, and item handles and stored ranks follow the board in these cases.

GameDataManager holds three arrays about the same 49 cells: the cell handles, the item handles and the stored ranks in itemLevels. A rebuild writes both handle arrays from the ranks. CreateItem and CheckAndUniteItem work the other way round: they change the scene first and then have RefreshItemLevels copy the ranks back. The trouble comes from the moments when that copy is late, incomplete or never happens.

The first case is in CreateItem. A slot becomes a candidate only if its stored rank is below 1 and its cell, when there is one, holds no piece. The second half protects against a drop that has already put a piece in a cell whose stored rank is still 0. Nothing handles the opposite lag, where the rank is still stored but the piece has left the cell.

A merge produces exactly that lag, because CheckAndUniteItem postpones the read-back by one frame. Take a full board where slots 3 and 17 both hold rank 5. The merge moves the piece of slot 3 into slot 17, so cell 3 is empty while itemLevels[3] is still 5. If CreateItem(2) runs in that frame, slot 3 is skipped on its stored rank, every other slot is occupied, and the candidate list is empty. No piece is made, the ranks are refreshed, and the rank 2 piece is gone without a trace. A purchase from the list also ends in CreateItem, so the lost piece may be one the player paid for.

The second case is a slot without a live cell. The test `cell && cell->GetItem()` lets a null cell through, so such a slot joins the candidates. With empty slots {4, 9, 30} and no live cell in slot 9, a draw of 1 picks slot 9, the later check on `cell` fails, and nothing is created although 4 and 30 are both usable.

The simplest fix for the first case would be to drop the itemLevels test and trust the board alone. I prefer a slightly more careful rule. Slots that the board and the stored ranks both call empty are still used first, in index order. Slots that are empty on the board but still ranked in the array are used only when there is no other. While every cell is live, a call that finds a place today therefore draws from the same list and picks the same slot for the same seed.

With that rule the full-board example gives no settled slot and one lagging slot, 3. The draw is Random::Range(0, 1), which is 0, and the rank 2 piece goes into cell 3. In the example with the missing cell, the list becomes {4, 30}, so either draw leads to a live cell.

To decide whether a cell is occupied, I look for a DragAndDropItem in the cell's subtree and include inactive objects. GetItem may or may not see pieces while the board is hidden; that still has to be checked. The stored rank used to cover that situation, and since a stored rank no longer excludes a slot outright, the lookup itself has to be reliable there. Destroyed objects are detached from their parent at once, so a piece consumed by a merge does not keep its old cell occupied.

The third problem is the item handles. RefreshItemSet records a handle for each piece it builds, but CreateItem does not record the one it makes, and a merge leaves the handle of the emptied slot in place. RefreshItemLevels is documented as rewriting only the ranks and the capacity, so it probably does not repair this. I want one step that walks the slots, sets each item handle from the piece found there or clears it, and then calls RefreshItemLevels. CreateItem uses that step at its end, and so does the routine that runs a frame after a merge.

I considered updating just the two affected handles inside CheckAndUniteItem. That would depend on how UniteItems arranges its pieces and on whether the merge is complete when the call returns. The existing comment says that the ranks wait until the merge has settled, so the handles should be read at the same moment as the ranks. For the remainder of the merge frame both are equally old, which is easier to reason about than a mixture.

The fourth problem is the postponed refresh itself. StartRoutine refuses an inactive object and returns a null handle, and both places that start the routine ignore the result. A merge made while the manager's object is inactive therefore changes the board but leaves the old pair in itemLevels. When the routine is refused, I read the board back at once. That is earlier than the usual one frame, but there is no later moment at which this object could do it.

RefreshItemLevelsNextFrame already exists for exactly this request, and the popup that removes an insignia uses it too. CheckAndUniteItem can call it rather than start the routine itself, so the fallback is written once. It does not cover a manager that is deactivated after the routine has started, because that stops the routine. Handling this would need a lifecycle hook declared in the class, which is a separate matter.

A rebuild and CreateItem also repeat the same placement work: instantiate under the cell, initialise the rank, switch the background. Only the rebuild adds the handle, and only CreateItem adds the tween. Sharing one helper with a flag for the animation gives every placement its handle and keeps the order of Init, TweenItem and SetBackgroundState. The rebuild still places its pieces without animation.

The choice of the pair in CheckAndUniteItem, its maxRankStep limit and its return values stay as they are, since the enlist button branches on that result. The behaviour of CreateItem on a board with no free cell is also kept: nothing is placed and the read-back still runs. If a merge animation touches the background of the emptied cell later, a piece placed there in the same frame might briefly show the wrong background. I expect this to be cosmetic at most, but it is worth checking by eye.

Tests should fill all 49 cells with one pair among them, merge, call CreateItem before the next frame, and expect the new piece in the freed cell with its stored rank. Another should destroy one cell, create pieces until the board is full, and expect no call to fail while a live cell is free. After a creation, and one frame after a merge, every item handle should resolve to the piece in its cell or to null. A last one should deactivate the manager, merge, and expect itemLevels to show the merged board.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored ranks into cells and pieces, adds pieces and merges pairs. GameDataManager's
  * arrays are the shared state: a rebuild reads itemLevels and writes the cell and item handles,
- * while new pieces and merges change the scene first and then have RefreshItemLevels run. After a
- * merge that refresh waits one frame.
+ * while new pieces and merges change the scene first and then read the board back into the item
+ * handles and itemLevels. After a merge that waits one frame, unless the manager is inactive.
  */
 #include "lobby/map_manager.h"
 
@@ -23,6 +23,29 @@
     return cell ? cell->GetComponent<DragAndDropCell>() : nullptr;
 }
 
+// The piece in the slot's cell, found even while the board is hidden; null when there is none.
+DragAndDropItem* PieceAt(size_t i) {
+    GameObject* cell = GameDataManager::cells[i].Live();
+    return cell ? cell->GetComponentInChildren<DragAndDropItem>(true) : nullptr;
+}
+
+// The slots a new piece may take: their cell is live and holds no piece. The stored ranks can lag
+// behind a drop or a merge, so a slot that is empty on the board but still ranked in itemLevels
+// is offered only when there is no other.
+std::vector<size_t> FreeSlots() {
+    std::vector<size_t> settled;
+    std::vector<size_t> lagging;
+    for (size_t i = 0; i < GameDataManager::cells.size(); ++i) {
+        if (!CellAt(i) || PieceAt(i)) continue;
+        if (GameDataManager::itemLevels[i] < 1) {
+            settled.push_back(i);
+        } else {
+            lagging.push_back(i);
+        }
+    }
+    return settled.empty() ? lagging : settled;
+}
+
 GameObject& MakeUnder(const std::function<GameObject&(Scene&, GameObject*)>& prefab, Scene& scene,
                       GameObject& parent) {
     // Position and scale are reset after parenting, so the template's own transform does not
@@ -31,6 +54,27 @@
     go.transform().localPosition = {};
     go.transform().localScale = {1.0f, 1.0f, 1.0f};
     return go;
+}
+
+// Puts a new piece in the slot's cell, which must be live, and records its handle.
+void PutPiece(const std::function<GameObject&(Scene&, GameObject*)>& prefab, Scene& scene,
+              size_t slot, int rank, bool animate) {
+    GameObject& piece = MakeUnder(prefab, scene, *GameDataManager::cells[slot].Get());
+    if (auto* item = piece.GetComponent<DragAndDropItem>()) {
+        item->Init(rank);
+        if (animate) item->TweenItem(GameUtils::GetBgColorStep(item->rank));
+    }
+    if (DragAndDropCell* cell = CellAt(slot)) cell->SetBackgroundState(true);
+    GameDataManager::items[slot] = piece.handle();
+}
+
+// Brings the item handles, then the stored ranks, in line with the pieces on the board.
+void ReadBoardBack() {
+    for (size_t i = 0; i < GameDataManager::items.size(); ++i) {
+        const DragAndDropItem* piece = PieceAt(i);
+        GameDataManager::items[i] = piece ? piece->gameObject().handle() : Handle<GameObject>{};
+    }
+    GameDataManager::RefreshItemLevels();
 }
 }  // namespace
 
@@ -68,42 +112,23 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const int rank = GameDataManager::itemLevels[i];
         if (rank <= 0) continue;
-        GameObject& piece = MakeUnder(itemPrefab, scene, *cells[i].Get());
-        if (auto* item = piece.GetComponent<DragAndDropItem>()) item->Init(rank);
         // A new cell starts with the empty sprite, so only occupied slots need their background
         // switched.
-        if (DragAndDropCell* cell = CellAt(i)) cell->SetBackgroundState(true);
-        items[i] = piece.handle();
+        PutPiece(itemPrefab, scene, i, rank, false);
     }
 }
 
 void MapManager::CreateItem(int enlistLevel) {
-    // The stored ranks lag behind a drop until its frame ends, so a cell is
-    // taken only when the board agrees it is empty.
-    std::vector<int> empty;
-    for (size_t i = 0; i < GameDataManager::itemLevels.size(); ++i) {
-        if (GameDataManager::itemLevels[i] >= 1) continue;
-        const DragAndDropCell* cell = CellAt(i);
-        if (cell && cell->GetItem()) continue;
-        empty.push_back(static_cast<int>(i));
-    }
+    const std::vector<size_t> empty = FreeSlots();
     if (!empty.empty()) {
         // The upper bound is excluded, so with empty slots {4, 9, 30} the draw is 0 to 2 and each
         // of them can be picked.
-        const int pick =
+        const size_t pick =
             empty[static_cast<size_t>(Random::Range(0, static_cast<int>(empty.size())))];
-        DragAndDropCell* cell = CellAt(static_cast<size_t>(pick));
-        if (cell && itemPrefab && GameDataManager::itemLevels[static_cast<size_t>(pick)] < 1) {
-            GameObject& piece = MakeUnder(itemPrefab, gameObject().scene(), cell->gameObject());
-            if (auto* item = piece.GetComponent<DragAndDropItem>()) {
-                item->Init(enlistLevel);
-                item->TweenItem(GameUtils::GetBgColorStep(item->rank));
-            }
-            cell->SetBackgroundState(true);
-        }
+        if (itemPrefab) PutPiece(itemPrefab, gameObject().scene(), pick, enlistLevel, true);
     }
     // Runs even when the board was full and no piece was made.
-    GameDataManager::RefreshItemLevels();
+    ReadBoardBack();
 }
 
 bool MapManager::CheckAndUniteItem() {
@@ -126,16 +151,18 @@
     if (!a || !b || a->rank != b->rank || a->rank >= GameDefine::maxRankStep) return false;
     found[0]->SetBackgroundState(false);
     found[1]->UniteItems(found[0], found[1]);
-    // The ranks are read back a frame later, once the merge has settled on the board.
-    StartRoutine(processRefreshNextFrame());
+    // The board is read back a frame later, once the merge has settled on it.
+    RefreshItemLevelsNextFrame();
     return true;
 }
 
 void MapManager::RefreshItemLevelsNextFrame() {
-    StartRoutine(processRefreshNextFrame());
+    // An inactive object is refused its routines; the board is then read back at once, as the
+    // stored ranks would otherwise keep the state before the change.
+    if (!StartRoutine(processRefreshNextFrame())) ReadBoardBack();
 }
 
 Routine MapManager::processRefreshNextFrame() {
     co_await NextFrame();
-    GameDataManager::RefreshItemLevels();
+    ReadBoardBack();
 }
